While a limits file is in use, nothing in the File menu says which one. The Limits... and Clear Limits items always describe themselves with the same fixed texts, so an operator can only guess what the values are being checked against, or what Clear Limits would forget. The tooltip and status-line text of both items should name the file in use and say how many channels it gives limits to. When the remembered file cannot be applied at start, the Limits... item should keep saying why until other limits apply. With no limits, today's texts stay.

The two items get their tips once, as literals handed to InsertMenuItems while the menu is built. According to the header that declares InsertMenuItems, that single text serves as both the tooltip and the status-line text. Apply then stores the new limits and the file, switches Clear on or off and emits LimitsChanged, but it leaves the tips alone. The only trace of a loaded file in the menu is that Clear Limits is enabled. That says a file is in use, but not which one.

This matters most with Clear Limits. Its tip promises to "forget the limits file", and an operator with several files on the machine has good reason to want the name before agreeing to that. The number of channels is worth stating as well, because a file that covers two channels and one that covers thirty look the same from the menu, and LimitSet already offers Count().

I put the information into the tips rather than into the item captions. The captions carry mnemonics through "&", so a path containing an ampersand would have to be escaped there, and a long path would widen the whole menu. A tip has neither problem, and both items already have one. The state goes in front of the fixed text, because the description of Limits... is long and a narrow status line would probably cut off whatever comes last.

The fixed texts are needed on their own in two situations: when the menu is built and when the limits are cleared. I therefore move them to two constants, LimitsTip and ClearTip, so that the wording after clearing cannot drift from the wording at start. A small SetTip takes the action, a state and the fixed text, and sets the tooltip and the status tip together. With an empty state it writes the fixed text alone, so the cleared case needs no separate branch where it is called.

Apply is the right place to refresh the tips, since its comment already says that every change passes through it. I do it after limits_ and file_ are stored and before LimitsChanged is emitted, so a listener that looks at the actions finds them in step with Limits() and File(). The comment lists what agrees at that moment, and the tips belong in that list now.

As an example, suppose Apply receives /data/bench.toml with limits for two channels. Under the present code the tip of Clear Limits still reads "Stop checking values against limits and forget the limits file". Under the new code it reads "In use: /data/bench.toml (limits for 2 channels). Stop checking values against limits and forget the limits file". When Apply then receives an empty set and an empty path, InUseText returns an empty string and the tip is back to the first text exactly.

The count needs a little care with words. One channel gives "limits for 1 channel", and a set without any gives "limits for no channels". The second case is probably reachable with a file that holds only comments. It is also the case where the tip helps most, because such a file counts as in use although it checks nothing.

Paths may contain percent signs. If I chained two arg() calls, a path such as /data/%2.toml would have its own "%2" taken as a placeholder by the second call, and the count would land inside the file name. The overload of arg() that takes several strings replaces all markers in one pass and leaves the inserted text alone. InUseText and SetTip both use that form.

The failure branch of OpenRemembered deserves the same treatment. Today it builds "Limits not applied: ..." and returns it for the status line, where a later message may replace it, while the menu looks exactly as if no file had ever been chosen. I keep the returned string as it is and also put it in front of the Limits... tip. For a message of "/data/bench.toml:3:1: unknown channel", the caller gets "Limits not applied: /data/bench.toml:3:1: unknown channel" as now, and the tip starts with that same text, followed by a full stop and the usual description. The next successful Apply replaces it.

That branch leaves the limits in use untouched, so it must not overwrite a tip that names them. I only set the failure text when file_ is empty, which is the normal situation at start. Clear Limits keeps its fixed tip and its disabled state there, because no limits are in use for it to stop. Whether Clear should also be able to forget a file that could not be read is a separate question of behaviour, and I leave it as it is.

A test can drive this through the hooks and the action accessors. It should pin down the tooltip and the status tip of both actions before any file, after a file with one channel, after a file with several, and after Clear, where the text must equal the initial one. It should also cover a path with "%2" in it, a remembered file that is refused, and a slot on LimitsChanged that already finds the new tip. Any existing test that compares these tips while a file is in use still has to be checked, since that is a text that changes on purpose.

@@ -12,6 +12,34 @@
 
 // Filters are separated by ";;", as Qt file dialogs expect.
 const QString LimitsFilter = QStringLiteral("Limits Files (*.toml);;All Files (*)");
+
+// What the items do. These are their whole tips while there is no state to tell, see SetTip.
+constexpr char LimitsTip[] =
+    "Choose the limits file of this machine: values out of limits are coloured, charted and listed";
+constexpr char ClearTip[] = "Stop checking values against limits and forget the limits file";
+
+// Sets tip as the tooltip and the status-line text of action, as InsertMenuItems does, with state
+// in front of it unless state is empty. The state comes first because a narrow status line cuts
+// the end.
+void SetTip(QAction& action, const QString& state, const char* tip) {
+  QString text = QString::fromUtf8(tip);
+  if (!state.isEmpty()) text = QStringLiteral("%1. %2").arg(state, text);
+  action.setToolTip(text);
+  action.setStatusTip(text);
+}
+
+QString ChannelsText(int count) {
+  if (count == 0) return QStringLiteral("no channels");
+  if (count == 1) return QStringLiteral("1 channel");
+  return QStringLiteral("%1 channels").arg(count);
+}
+
+// The state while file is in use with limits for that many channels; empty when file is.
+QString InUseText(const QString& file, int channels) {
+  if (file.isEmpty()) return {};
+  // Both texts go into one arg() call, so that a "%2" in the path is not taken for a marker.
+  return QStringLiteral("In use: %1 (limits for %2)").arg(file, ChannelsText(channels));
+}
 
 }  // namespace
 
@@ -43,17 +71,16 @@
   InsertMenuItems(
       menu, before,
       {
-          {limitsAction_, "MenuFileLimits",
-           "Choose the limits file of this machine: values out of limits are coloured, charted and listed"},
-          {clearAction_, "MenuFileClearLimits",
-           "Stop checking values against limits and forget the limits file"},
+          {limitsAction_, "MenuFileLimits", LimitsTip},
+          {clearAction_, "MenuFileClearLimits", ClearTip},
           {alarmListAction_, "MenuFileAlarmList",
            "Lists every time a channel's alarm was raised in the load"},
       });
   // The separator is inserted before the action before, once the three items are in, so it falls
   // between them and that action.
   menu.insertSeparator(before);
-  // Nothing is applied yet, so Clear starts disabled. Apply enables it whenever a file is in use.
+  // Nothing is applied yet, so Clear starts disabled and the tips name no file. Apply enables it
+  // and names the file in both tips whenever one is in use.
   clearAction_->setEnabled(false);
   connect(limitsAction_, &QAction::triggered, this, &LimitsMenu::ChooseFile);
   connect(clearAction_, &QAction::triggered, this, &LimitsMenu::Clear);
@@ -61,7 +88,7 @@
 }
 
 // Unlike ChooseFile, a failure here neither shows a dialog nor forgets the path. The message is
-// returned to the caller instead.
+// returned to the caller instead, and the tip of Limits... keeps it until other limits apply.
 QString LimitsMenu::OpenRemembered() {
   if (!hooks_.RememberedLimits) return {};
   const QString path = hooks_.RememberedLimits();
@@ -69,7 +96,11 @@
   limits::LimitsReading reading = limits::ReadLimitsFile(path.toStdString());
   // When Read() fails, Failure holds what went wrong, and the limits in use stay untouched.
   if (!reading.Read()) {
-    return QStringLiteral("Limits not applied: %1").arg(QString::fromStdString(reading.Failure->Message()));
+    const QString problem =
+        QStringLiteral("Limits not applied: %1").arg(QString::fromStdString(reading.Failure->Message()));
+    // With limits in use the tip goes on naming their file.
+    if (file_.isEmpty()) SetTip(*limitsAction_, problem, LimitsTip);
+    return problem;
   }
   Apply(std::move(reading.Limits), path);
   return {};
@@ -98,12 +129,17 @@
   Apply(limits::LimitSet(), QString());
 }
 
-// Every change passes through here, so limits_, file_ and Clear's enabled state agree before
-// LimitsChanged is emitted. Listeners read Limits() and File() in response to the signal.
+// Every change passes through here, so limits_, file_, Clear's enabled state and the tips of both
+// items agree before LimitsChanged is emitted. Listeners read Limits() and File() in response to
+// the signal.
 void LimitsMenu::Apply(limits::LimitSet limits, const QString& file) {
   limits_ = std::move(limits);
   file_ = file;
   clearAction_->setEnabled(!file_.isEmpty());
+  // Without a file the state is empty, which brings back the tips the items started with.
+  const QString state = InUseText(file_, limits_.Count());
+  SetTip(*limitsAction_, state, LimitsTip);
+  SetTip(*clearAction_, state, ClearTip);
   emit LimitsChanged();
 }
 
